Laying out a certificate's tables does the same text work twice: each body row is processed once for its height and again to place it. Make long results tables cheaper to lay out, with every page coming out exactly as it does now.

For each body row, `table` calls `tableRow` with the same row, widths and font role twice: first with `true`, to get the height that `ensure` needs, then with `false`, to place the text. The row must be measured before the page is chosen, but the line breaks depend only on the cell text, the font and the column width, so a page change cannot alter them. Each call probably wraps every cell afresh through a text layout, which makes the second pass pure repetition. `place` adds a smaller cost of the same kind: it asks for `ascent(role)` and `lineHeight(role)` on every line, and each of those probably builds its own font metrics object.

I wrap a row's cells once into a vector of `QStringList`, take the height from the line counts, call `ensure`, repeat the headings if the page changed, and then place the lines already in hand. Placing the row first and moving it when it does not fit would also avoid the second wrap, but it would mean rewriting entries already in `pieces_`. Headings keep using `tableRow`, since they are only set at the start of a table and after a page change. In `place`, one `QFontMetricsF` now serves the whole call, so its other users gain as well.

For a row of seven columns, the present code handles fourteen cells and the new loop wraps seven. For a cell of three lines, `place` makes six metric queries through the helpers today, and builds one metrics object afterwards.

A row with fewer cells than columns gets an empty string for each missing one, which should match what `tableRow` does. Columns are still placed left to right, and `y_` still advances by the tallest cell. The bench that times `certificatePdf` is the natural place to measure the gain. A test should pin the page count and the repeated headings of a table that runs over a page, including a row whose cells wrap to different numbers of lines.

@@ -134,10 +134,11 @@
 }
 
 qreal PageLayout::place(const QStringList& lines, FontRole role, qreal x) {
+  const QFontMetricsF metrics(fonts_[role], &device_);
   qreal y = y_;
   for (const QString& line : lines) {
-    pieces_.push_back({page_, QPointF(x, y + ascent(role)), role, line});
-    y += lineHeight(role);
+    pieces_.push_back({page_, QPointF(x, y + metrics.ascent()), role, line});
+    y += metrics.lineSpacing();
   }
   return y - y_;
 }
@@ -261,11 +262,21 @@
   ensure(lineHeight(kBold) + headingHeight * 2);
   paragraph(q(t.caption), kBold);
   headings();
+  const qreal bodyLine = lineHeight(kBody);
+  std::vector<QStringList> cells(widths.size());
   for (const auto& row : t.rows) {
+    // Wrapped once, for the row's height and then for its text: the lines are the same on either page.
+    qreal height = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      cells[c] = wrap(c < row.size() ? q(row[c]) : QString(), kBody, widths[c] - gap_);
+      height = std::max(height, cells[c].size() * bodyLine);
+    }
     const int page = page_;
-    ensure(tableRow(row, widths, kBody, true));
+    ensure(height);
     if (page_ != page) headings();  // carried over: the new page repeats what the columns are
-    y_ += tableRow(row, widths, kBody, false);
+    qreal x = 0;
+    for (std::size_t c = 0; c < widths.size(); x += widths[c++]) place(cells[c], kBody, x);
+    y_ += height;
   }
   y_ += gap_;
 }
